rvl_zero_copy32 silently loses source bytes when the source overlaps the destination so that bytes are overwritten before they are read. Such a call should stop the program with a message giving both addresses and the length. Overlapping copies that come out right today must keep working.

rvl_zero_copy32 zeroes each destination line before it reads the matching source line. The comment above it therefore forbids overlapping ranges, but the only check at the top of the function is CheckLineAligned on the destination. A caller who breaks the overlap rule gets no sign of it, just a destination with zeros or repeated data in it. A misaligned destination already stops the program, so I want a harmful overlap to be treated the same way.

Refusing every overlap would be simpler, but it would also stop copies that work. Assuming the lines are copied in ascending order, there are two harmful cases. In the first, the source starts below the destination and reaches into it, so its later bytes are overwritten before their turn. In the second, the source starts at the destination or less than 32 bytes above it, so zeroing the first line wipes source bytes. The second case needs at least one whole line, because the tail is not zeroed first. Falling back to memmove would give a correct result, but it would hide a call that breaks the documented rule.

Take a destination at 0x80001000 and a length of 64. With the source at the same address, the present code clears each line and then copies the zeros back, so all 64 bytes are lost; the new check panics before anything is written. With the source at 0x80001020, each source line is still intact when it is read, so the copy is correct now and still goes through. A source equal to the destination with a length of 20 also passes, since no line is zeroed.

The alignment check stays first, so a misaligned destination is still reported as such. The comment has to change, because it forbids all overlap. Tests should pin down a panic for a source 16 bytes below and one 16 bytes above the destination with length 64, and a correct copy for a source exactly 32 bytes above.

@@ -25,6 +25,20 @@
                 destination);
 }
 
+// An overlap loses source bytes in two cases: the source starts below the destination and reaches
+// into it, or it starts inside the first destination line, which is zeroed before it is read. A
+// source starting a whole line or more above the destination is always read in time.
+void CheckOverlap(const char* what, const void* destination, const void* source,
+                  unsigned long length) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+    const bool reachesInto = s < d && d - s < length;
+    const bool inFirstLine = length >= 32 && s >= d && s - d < 32;
+    if (reachesInto || inFirstLine)
+        OSPanic("ConsoleSupport", __LINE__, "%s: source %p overlaps destination %p (length %lu)",
+                what, source, destination, length);
+}
+
 u32 Word(u32 address) {
     return *reinterpret_cast<const u32*>(static_cast<uintptr_t>(address));
 }
@@ -43,11 +57,12 @@
 
 extern "C" {
 
-// Each destination line is zeroed before its source line is read, so the two ranges must not
-// overlap. A length of 70 makes two full lines and 6 single bytes; the tail is not zeroed first,
-// as that would wipe bytes beyond the destination.
+// Each destination line is zeroed before its source line is read, so an overlap that would lose
+// source bytes is stopped. A length of 70 makes two full lines and 6 single bytes; the tail is not
+// zeroed first, as that would wipe bytes beyond the destination.
 void rvl_zero_copy32(void* destination, const void* source, unsigned long length) {
     CheckLineAligned("rvl_zero_copy32", destination);
+    CheckOverlap("rvl_zero_copy32", destination, source, length);
     unsigned char* d = static_cast<unsigned char*>(destination);
     const unsigned char* s = static_cast<const unsigned char*>(source);
     unsigned long lines = length / 32;
